Escape is not honoured while an extraction works on folder members. An abort set while the folders are being made still lets the remaining ones be made. Setting folder times afterwards sends no status before the final 100, so the window cannot react during that step. When a password is asked again after decoding, a due status also falls back to 0. An abort should stop both folder steps before the next folder, and the extraction should then return Aborted without reporting 100. Status sent after decoding should carry the percentage already reached.

The status notification is the moment the window handles its events, and therefore the moment Escape can set the abort flag. That gives every long step of an extraction two duties: let a due status through, and look at the flag afterwards. The folder steps fall short of this in different ways.

makeFolders fulfils the first duty only. It calls status.tick(0) after each folder, but it returns void and has no access to abort_. If the notification sets the flag, the loop still runs to the end of selection.folders. The abort takes effect only later, when decodeAll checks the flag after its pool run.

setFolderTimes fulfils neither duty. It takes only the selection and the folder cache, so nothing is reported between the end of decoding and status.report(100). With many folder members on a slow file system the window gets no chance to handle events. Even an abort set from elsewhere would be ignored, and the call would return whatever result the members gave.

The third weakness is in the percentage. decodeUnauthentic passes keepGoing(status) to passwords.reopen, and that callback ticks 0. This is right before decoding, but wrong once a first pass over all members has run. A user takes longer than the 50 ms status interval to type a password, so the next tick is due and probably sends the bar back to 0.

The existing callback already has the right shape: it ticks and returns whether to go on. I therefore give both folder functions a KeepGoing parameter and a bool result. Passing the flag and the reporter separately would repeat the same pair of calls in each loop. makeFolders can take keepGoing(status) as it stands, since nothing is decoded yet and 0 is the true figure.

The steps after decoding need a callback that knows the run. Adding a percentage argument to the member keepGoing would mean changing the class declaration, and its other callers want the present behaviour. A free function in the anonymous namespace, keepGoingAfterDecoding, is enough. It takes the run, the total, the flag and the reporter, and it computes percentDone(run.bytesDone(), totalBytes) on each call. Because the count is read live, it stays correct when a retry round has added bytes. The total is the first plan's, as for the retry passes, so the figures agree with those sent during decoding.

I ask the callback before each folder instead of after it. An abort that is already set when the step begins then makes no folder at all, and one set during a notification stops the step before the next folder. Take three folder members, with the abort set by the first status sent once folder one exists. Under the present lines folders two and three are still made. Under the new lines folder one stays, the next check returns false and the extraction returns Aborted.

Leaving early from extractMembers is safe at both points. When makeFolders stops, startWorkers has not yet been called with the destination, so there is no worker state to reset, and lastBytesDone_ has not been assigned from the run. When setFolderTimes stops, startWorkers(-1, nullptr) has already run and lastBytesDone_ already holds the run's count. In both cases the status of 100 is skipped, which matches what the code does for an abort during decoding.

One precedence needs a decision. If decoding ended with a code such as PasswordCancelled, the folder times are still set before that code is returned. An abort during that step now gives Aborted instead. I think that is right, because the engine's interface says that a call asked to stop returns Aborted. An abort set only after the last folder has been handled, for instance by the notification of 100, changes nothing: the loop is over and the members' result is returned. The same holds for an archive without folder members, where the loop body never runs.

For the percentage, take an archive with a single AES member of 1000 bytes whose data is fully decoded but does not authenticate. percentDone divides 1000 by 1000 / 100 + 1, which is 11, and gives 90. Under the present lines, a status that comes due while the password is asked again reports 0. Under the new lines it reports 90. With 1,000,000 bytes the divisor is 10001 and the figure is 99. The cap of 99 still keeps 100 for the end. An archive whose total is 0 keeps reporting 0, since percentDone returns 0 in that case.

Testing an archive goes through decodeUnauthentic as well, so the corrected percentage also applies there. That is desirable, because a 0 in the middle of an archive's turn looks like the start of the next one. Nothing else about testing changes, as the two folder steps belong to extraction. The rules about failed folders also stay: one that cannot be made is recorded as CannotWrite against its member, and the loop goes on to the next. A folder whose parent cannot be opened still keeps its time.

Tests should use enough folders, or a notification that sleeps past the interval, so that a tick is certain to come due in each step. One test should set the abort while folders are being made, then check for Aborted, for later folders being absent and for 100 never being reported. Another should set it while times are being set and check that the result is Aborted even though every file was written. A third should answer a repeated password question slowly and check that the percentage does not drop to 0 after decoding. That last one depends on how reopen calls its callback, which still has to be checked.

@@ -4,7 +4,9 @@
  * planned and run on a worker pool made on first use. AES members that fail authentication are
  * retried, folder times are set last, and one result code is chosen. Status flows through a
  * StatusReporter the whole time, and abort_ is checked by the keepGoing callbacks and after each
- * pool run. Per-worker states are pointed at the destination before decoding and cleared after it.
+ * pool run. Making the folders and setting their times ask such a callback before each folder, so
+ * an abort ends those steps early too. Per-worker states are pointed at the destination before
+ * decoding and cleared after it.
  */
 #include "platform/zip/zip_archive_engine.h"
 
@@ -23,26 +25,45 @@
 
 namespace {
 
+// The callback of the steps that follow a decoding pass: each call lets due
+// status through with the percentage the run has reached, and says whether
+// to go on.
+KeepGoing keepGoingAfterDecoding(const ArchiveRun& run, std::uint64_t totalBytes, const std::atomic<bool>& abort,
+                                 StatusReporter& status) {
+    // The bytes done are read on each call, as a retry round adds to them.
+    return [&run, totalBytes, &abort, &status] {
+        status.tick(percentDone(run.bytesDone(), totalBytes));
+        // Read after the tick, so an abort set by the notification itself counts at once.
+        return !abort;
+    };
+}
+
 // Makes the folder members under the destination; a folder that cannot be
-// made counts as a member that could not be written.
-void makeFolders(const Selection& selection, FolderCache& folders, ArchiveRun& run, StatusReporter& status) {
+// made counts as a member that could not be written. False when `keepGoing`
+// stopped the work; the folders made until then stay.
+bool makeFolders(const Selection& selection, FolderCache& folders, ArchiveRun& run, const KeepGoing& keepGoing) {
     // Each folder is made through the cache. A folder that fails is recorded against its member,
     // and the rest go on.
     for (const auto& folder : selection.folders) {
+        // Asked before the folder is made, so an abort that is already set makes none.
+        if (!keepGoing()) return false;
         if (folders.folder(folder.folder) < 0) run.recordFailure(folder.index, zipcode::CannotWrite);
-        status.tick(0);
-    }
-}
-
-// Folder times last: writing into a folder changes its time.
-void setFolderTimes(const Selection& selection, FolderCache& folders) {
+    }
+    return true;
+}
+
+// Folder times last: writing into a folder changes its time. False when
+// `keepGoing` stopped the work; the folders not reached keep their times.
+bool setFolderTimes(const Selection& selection, FolderCache& folders, const KeepGoing& keepGoing) {
     for (const auto& member : selection.folders) {
+        if (!keepGoing()) return false;
         const FolderTable::Folder& folder = selection.folderTable[member.folder];
         // The time is set by name, relative to the parent's descriptor. When the parent cannot be
         // opened, that folder keeps its time.
         const int parent = folders.folder(folder.parent);
         if (parent >= 0 && member.modified) setFolderTime(parent, folder.name, *member.modified);
     }
+    return true;
 }
 
 // The warning of an extraction whose members were all sound.
@@ -121,7 +142,9 @@
     ArchiveRun run(file, directory, plan, destination.descriptor(), control, passwords.keys());
     FolderCache folders;
     folders.reset(destination.descriptor(), &selection.folderTable);
-    makeFolders(selection, folders, run, status);
+    // Nothing is decoded yet and the workers do not know the destination, so an abort here can
+    // leave at once.
+    if (!makeFolders(selection, folders, run, keepGoing(status))) return zipcode::Aborted;
     startWorkers(destination.descriptor(), &selection.folderTable);
     std::int16_t decoded = decodeAll(run, plan, plan.totalBytes, status);
     // AES members are retried only when the first pass was neither aborted nor failed.
@@ -130,7 +153,10 @@
     lastBytesDone_ = run.bytesDone();
     // An aborted run sets no folder times and does not report 100.
     if (decoded == zipcode::Aborted) return decoded;
-    setFolderTimes(selection, folders);
+    // An abort while the times are set takes precedence over the members' result, and 100 is not
+    // reported then either.
+    const KeepGoing goOn = keepGoingAfterDecoding(run, plan.totalBytes, abort_, status);
+    if (!setFolderTimes(selection, folders, goOn)) return zipcode::Aborted;
     status.report(100);
     if (decoded != zipcode::Success) return decoded;
     // Running out of space takes precedence over the first member failure. Only a run with neither
@@ -140,7 +166,8 @@
 }
 
 KeepGoing ZipArchiveEngine::keepGoing(StatusReporter& status) {
-    // Each call lets due status through and says whether to go on.
+    // Each call lets due status through, at 0 percent, and says whether to go on. The steps that
+    // follow a decoding pass use keepGoingAfterDecoding, which keeps the percentage reached.
     return [this, &status] {
         status.tick(0);
         return !abort_;
@@ -186,7 +213,10 @@
         PlannedMembers again;
         for (const PlannedMember& member : pending) {
             if (!run.needed(member.index)) continue;
-            const std::int16_t code = passwords.reopen(member.index, keepGoing(status));
+            // The first pass is over, so status due during the question keeps the percentage
+            // reached instead of going back to 0.
+            const std::int16_t code =
+                passwords.reopen(member.index, keepGoingAfterDecoding(run, plan.totalBytes, abort_, status));
             // A cancel or an abort ends the whole extraction with that code.
             if (code == zipcode::PasswordCancelled || code == zipcode::Aborted) return code;
             if (code == zipcode::Success) again.push_back(member);
